The DevModeView tests check that an assignment such as dmCopies=3 is accepted and stored, but not how the view names the assigned field or compares the assignment with the DEVMODE a driver gives back. Please cover both: values that were kept, values that differ, other spellings of a field, and assignments that Set refuses. A wrong answer there would mislead the user about what the driver accepted.

The loop over accepted assignments in the present test calls Set on one view and looks at nothing but its boolean result, with why as the failure text. The checks that follow read the stored bytes. DevModeView also declares FieldOf, which answers the field an assignment names, and Unlike, which says what a driver's DEVMODE makes of an assignment. Neither is exercised here, so a fault in the comparison would leave these tests green while the host reports a setting wrongly.

The accepted loop is a good place for the simplest property. Right after Set succeeds, the view holds exactly the value assigned, so Unlike must answer the empty text for that same assignment. Asking inside the loop covers a named value such as duplex=vertical, the hexadecimal dmPaperSize=0x9, the negative dmPrintQuality=-4 and the UTF-8 form name, with no second list to maintain. With dmCopies=3, the present lines only learn that Set answers true; the new ones also require Unlike("dmCopies=3") to be empty.

Differences need a DEVMODE that plays the driver's answer, so I give them a test of their own instead of stretching the loop. It holds 3 copies and landscape, and every other settable field stays zero. Against it, copies=3 and dmCopies=0x3 must both count as kept, because they mean the same number in different spellings. By contrast, dmCopies=2, dmOrientation=1 and dmScale=50 must each produce a message. The dmScale case matters because that field is zero and was never set in this DEVMODE, which is probably the situation behind the "does not take" wording. The same table pins FieldOf, so ORIENTATION=landscape has to come back as dmOrientation.

I do not compare the whole message. The header gives two sample wordings, one for a field that took another value and one for a field the driver does not take, but its comment does not spell out exactly when each applies. Requiring a message that contains the full field name catches a missing report or a report about the wrong field, and it does not tie the test to a guess. For the same reason I leave the rule about quality levels and their resolutions out of the table, since which resolution belongs to which level still has to be checked in the implementation.

Refused assignments are the remaining edge. The header promises an empty answer from Unlike for anything Set refuses, so an unknown field, a missing name, a value out of range and a malformed number all have to stay silent. That is easy to get wrong: dmCopies=40000 certainly differs from the 3 held, yet it must not be blamed on the driver. FieldOf is checked for emptiness only on dmNothing=1 and =3, because the other two do name a real field. The opening comment lists what the tests cover, so it should mention the comparison too.

@@ -1,7 +1,7 @@
 // The host's view of a DEVMODE: the private area's settings written by the
 // driver's own writers (the compact codec and the framed graph), packed with
 // stock zlib, read back line by line; the checks on DEVMODEs from files; the
-// field changes.
+// field changes, and what a driver's answer makes of them.
 #include "host/DevModeView.h"
 
 #include <gtest/gtest.h>
@@ -208,8 +208,11 @@
   // Field names match without regard to case and with or without the dm prefix; values may be
   // names, hexadecimal or negative numbers, and the form name is read as UTF-8.
   for (const char* ok : {"dmCopies=3", "ORIENTATION=landscape", "dmPaperSize=0x9", "duplex=vertical",
-                         "dmPrintQuality=-4", "dmFormName=A4 \xc3\xa9", "dmMediaType=glossy"})
+                         "dmPrintQuality=-4", "dmFormName=A4 \xc3\xa9", "dmMediaType=glossy"}) {
     EXPECT_TRUE(view.Set(ok, &why)) << ok << ": " << why;
+    // The field now holds the value assigned, so there is no difference to tell.
+    EXPECT_EQ(view.Unlike(ok), "") << ok;
+  }
   const auto& b = view.Bytes();
   // Offsets follow DEVMODEW: dmCopies 86, dmOrientation 76 (landscape is 2), dmPaperSize 78,
   // dmDuplex 94 (vertical is 2), dmPrintQuality 90, dmFormName 102, dmMediaType 196 (glossy is 3).
@@ -261,6 +264,39 @@
   EXPECT_TRUE(smallView.Set("dmCopies=2", &why)) << why;
 }
 
+TEST(DevModeView, TellsWhereTheDriverDiffersFromAnAssignment) {
+  // The DEVMODE as a driver gave it back: 3 copies, landscape, no scale.
+  std::vector<uint8_t> dm(220, 0);
+  Put16(dm, 68, 220);
+  DevModeView given(dm);
+  std::string why;
+  ASSERT_TRUE(given.Set("dmCopies=3", &why)) << why;
+  ASSERT_TRUE(given.Set("dmOrientation=landscape", &why)) << why;
+
+  struct Case {
+    const char* text;
+    const char* field;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{{"copies=3", "dmCopies", true},
+                                         {"dmCopies=0x3", "dmCopies", true},
+                                         {"ORIENTATION=landscape", "dmOrientation", true},
+                                         {"dmCopies=2", "dmCopies", false},
+                                         {"dmOrientation=1", "dmOrientation", false},
+                                         {"dmScale=50", "dmScale", false}}) {
+    EXPECT_EQ(DevModeView::FieldOf(c.text), c.field) << c.text;
+    const std::string unlike = given.Unlike(c.text);
+    EXPECT_EQ(unlike.empty(), c.kept) << c.text << ": " << unlike;
+    // A difference is told with the field's full name, however the assignment spells it.
+    if (!c.kept) EXPECT_NE(unlike.find(c.field), std::string::npos) << c.text << ": " << unlike;
+  }
+  // What Set refuses was never asked of the driver, so it is no difference either.
+  for (const char* refused : {"dmNothing=1", "=3", "dmCopies=40000", "dmCopies=3x"})
+    EXPECT_EQ(given.Unlike(refused), "") << refused;
+  for (const char* nameless : {"dmNothing=1", "=3"})
+    EXPECT_EQ(DevModeView::FieldOf(nameless), "") << nameless;
+}
+
 TEST(DevModeView, ShowsFieldsWithinDmSizeOnly) {
   std::vector<uint8_t> dm(156, 0);
   Put16(dm, 68, 156);
